The screenshot tool can only draw the default design: fo 2000 Hz, B 100 Hz, R 10 kΩ and RA 10 kΩ are fixed in the code, and the tolerance window gets its C and RB as hand-copied numbers. Let whoever runs it choose another design with `--fo`, `--B`, `--R` and `--RA`, and have both windows show that same design. An option left out keeps its default, and the existing `OUTDIR [REPORT.pdf]` call must give the same circuit as today. A design that cannot be shown should end the tool with an error message and exit status 1.

The tool draws one circuit, and that circuit is written down twice. The standard-values window gets the result of `DesignFilter(2000, 100, 10000, 10000, d)`, while the tolerance window gets `EqualParts(10000, 1.1254e-8, 10000, 29293)`, whose C and RB somebody copied from that design. To picture another design, one has to change the inputs, work out the new C and RB, and type them into the second place. If that last step is forgotten, the two windows quietly show different circuits.

The command line offers no way round this. The output directory is whatever stands in `argv[1]`, and the report is whatever stands in `argv[2]`. Running the tool with `--fo 1000` today therefore makes `--fo` the output directory and `1000` the report file, and the design stays at 2000 Hz.

I make the four design inputs named options and keep the two paths positional. Appending four more positional arguments would be shorter, but then nobody could choose a design without also asking for a PDF, and four bare numbers in a row are easy to swap. `QCommandLineParser` belongs to Qt, which the tool already uses. It supplies defaults and a help text, and it refuses unknown options. The defaults 2000, 100, 10000 and 10000 are the numbers in the present call.

The copied C and RB have to come from the design. They are not the exact results, because the comment says they are the verification fields as shown, and both constants have five significant digits. I therefore round the computed C and RB to five digits and leave R and RA as typed. The standard-values window keeps receiving the unrounded `d.C` and `d.RB`, as it does now, so the difference between a designed part and a displayed one survives.

For the default design, C comes out near 1.125395E-8 F and RB near 29292.89 ohm. Rounded to five digits they are 1.1254E-8 and 29293, exactly the constants that stand there now, so the README pictures keep their circuit. With `--fo 1000` and the other defaults, C is about 2.25079E-8 F and RB about 28585.8 ohm. The tolerance window then analyses 2.2508E-8 and 28586, where the present code would go on using the 2000 Hz values.

Free inputs bring failures that the fixed design could not have. Text that is no number, zero, a negative number or an infinity makes no sense for any of the four, so one helper reads them all and names the option it refuses. `DesignFilter` also returns a status, which the present code ignores. With fo 2000 and B 5000, RB/RA would be about -0.54, and the status is `BandTooWide` with only C and D filled in. That design must stop before any window receives it.

Rounding adds a subtler case. With fo 2000 and B 0.01, the exact RB is about 29999.93 ohm and the circuit is stable, but five digits turn RB into 30000. K is then 4, and the circuit oscillates. The tolerance window probably answers an oscillating nominal circuit with a message instead of a run, which would leave an unattended tool waiting. I check `Analyse(nominal).stable` on the rounded parts, because the tolerance analysis decides stability by the same coefficient. The check also rejects a C that is not a number.

Existing calls keep their meaning: the first positional argument is the directory, a missing one still means the current directory, and the report is written only when a second one is given. What does change is that an argument starting with a dash is now read as an option, so a directory with such a name needs `--` in front of it. The usage comment at the top has to list the options, and the comment about the defaults has to stop claiming that the design is always the default one.

A check should pin down three things. Without options, the nominal circuit must equal `EqualParts(10000, 1.1254e-8, 10000, 29293)` exactly. With `--fo 1000`, both windows must show the 1000 Hz design. `--fo 0`, `--B 5000` and `--B 0.01` must each end with status 1 and a message before a picture is saved. It is also worth looking once at the pictures of a design far from the default, since the window sizes were probably chosen with the default in mind.

@@ -2,7 +2,8 @@
 // the default design (fo 2000 Hz, B 100 Hz, R 10 kΩ, RA 10 kΩ), into PNG
 // files for the README, and with a second argument their two sections of
 // the PDF report alone, to look at:
-//   screenshots_parts OUTDIR [REPORT.pdf]
+//   screenshots_parts [--fo HZ] [--B HZ] [--R OHM] [--RA OHM] OUTDIR [REPORT.pdf]
+// The options give another design; one left out keeps its default.
 // Run it under a real display (Xvfb) or offscreen.
 #include "filter.h"
 #include "formstandard.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -20,23 +22,75 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The option's value; nothing, after a message, unless positive and finite.
+std::optional<double> positiveOption(const QCommandLineParser& parser, const QString& name)
+{
+    bool ok = false;
+    const double x = parser.value(name).toDouble(&ok);
+    if (ok && std::isfinite(x) && x > 0)
+        return x;
+    qCritical("--%s needs a positive number", qPrintable(name));
+    return std::nullopt;
+}
+
+// A computed part as the verification fields show it: five digits.
+double asShown(double x)
+{
+    return QString::number(x, 'g', 5).toDouble();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Directory of the PNG files."));
+    parser.addPositionalArgument(QStringLiteral("REPORT.pdf"), QStringLiteral("PDF report to write."),
+                                 QStringLiteral("[REPORT.pdf]"));
+    parser.addOptions({
+        {QStringLiteral("fo"), QStringLiteral("Centre frequency."), QStringLiteral("HZ"), QStringLiteral("2000")},
+        {QStringLiteral("B"), QStringLiteral("Bandwidth."), QStringLiteral("HZ"), QStringLiteral("100")},
+        {QStringLiteral("R"), QStringLiteral("Resistor R."), QStringLiteral("OHM"), QStringLiteral("10000")},
+        {QStringLiteral("RA"), QStringLiteral("Resistor RA."), QStringLiteral("OHM"), QStringLiteral("10000")},
+    });
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    const QDir out(files.value(0, QStringLiteral(".")));
 
-    // "Calcola" with the defaults hands this design over.
+    const auto fo = positiveOption(parser, QStringLiteral("fo"));
+    const auto B = positiveOption(parser, QStringLiteral("B"));
+    const auto R = positiveOption(parser, QStringLiteral("R"));
+    const auto RA = positiveOption(parser, QStringLiteral("RA"));
+    if (!fo || !B || !R || !RA)
+        return 1;
+
+    // "Calcola" with these values hands this design over.
     vorquel::Design d;
-    vorquel::DesignFilter(2000, 100, 10000, 10000, d);
+    if (vorquel::DesignFilter(*fo, *B, *R, *RA, d) != vorquel::DesignStatus::Ok) {
+        qCritical("B is too wide for this fo");
+        return 1;
+    }
+    const vorquel::Parts nominal = vorquel::EqualParts(*R, asShown(d.C), *RA, asShown(d.RB));
+    if (!vorquel::Analyse(nominal).stable) {
+        qCritical("The design gives no stable circuit with C and RB at five digits");
+        return 1;
+    }
     vorquel::ui::FormStandard standard;
-    standard.setDesign({2000, 100, d.A}, {10000, d.C, 10000, d.RB});
+    standard.setDesign({*fo, *B, d.A}, {*R, d.C, *RA, d.RB});
     standard.show();
     QTest::qWait(300);
     standard.grab().save(out.filePath(QStringLiteral("standard.png")));
 
     // The verification fields after "Calcola": R, C, RA, RB as shown.
     vorquel::ui::FormTolerance tolerance;
-    tolerance.setNominalSource([] { return std::optional(vorquel::EqualParts(10000, 1.1254e-8, 10000, 29293)); });
+    tolerance.setNominalSource([nominal] { return std::optional<vorquel::Parts>(nominal); });
     tolerance.resize(1500, 1100);
     tolerance.show();
     QTest::qWait(200);
@@ -65,8 +119,8 @@
         tolerance.grab().save(out.filePath(QLatin1String(shots[tab])));
     }
 
-    if (argc > 2) {
-        QFile pdf(QString::fromLocal8Bit(argv[2]));
+    if (files.size() > 1) {
+        QFile pdf(files.at(1));
         if (!pdf.open(QIODevice::WriteOnly)
             || !vorquel::ui::writeReport(pdf, QStringLiteral("Valori commerciali e tolleranze"), QString(),
                                          {*standard.reportSection(), *tolerance.reportSection()}))
